The board check can call a board sound when its cell grid is wrong. A cell whose own row and column disagree with its entry goes unreported, and so does one cell entered at two positions. An overlay entered twice is reported only as naming the wrong position, with no hint that it also stands elsewhere. Tests and tools rely on an empty result meaning a sound board, so cells and overlays should get the same position and duplicate reports as pieces, in the same wording. Existing lines for pieces, and their order, must stay as they are.

The comment at the top promises that each entry is checked against the object's own row, column and parent. The code keeps that promise for pieces and overlays, but not for cells. For a cell that exists, the only check is `cell->getParent() != &board`. `getRow` and `getCol` of the cell are never compared with the position being walked, so a cell in the wrong entry passes as long as it is a child of the board.

Duplicates have a similar gap. The map `seen` is keyed by `const CookGameObj*` and is filled only inside the `if (piece)` branch, so neither a cell nor an overlay can be recognised when it turns up a second time. For an overlay the damage is limited, because its row and column are compared and at least one of the two entries must disagree. For a cell nothing else catches it, and that matters because the cell decides `hole`, on which the piece and overlay checks at that position depend.

Take a board of one row and two columns where the cell made for row 0 col 0 is entered at both positions and is a child of the board. With the present lines the cell produces no text at either position, so if everything else is in order the result is empty. With the new lines, row 0 col 0 still yields nothing, and the second position yields "row 0 col 1: the cell says row 0 col 0" followed by "row 0 col 1: the cell also stands at row 0 col 0". Two cells that have swapped entries, also silent today, give one "says" line each and no duplicate line.

For an overlay that says row 0 col 0 and is entered at those same two positions, the present code returns one line, "row 0 col 1: the overlay says row 0 col 0". That line reads as if the overlay had merely been filed in the wrong place. The new code keeps it and adds "row 0 col 1: the overlay also stands at row 0 col 0", which points at the real fault.

I could copy the missing comparisons into the cell and overlay branches, but the gap exists precisely because three branches each spell out their own version of the same rule. I prefer one function template, `checkPlace`, that makes the position, duplicate and parent checks for any of the three kinds and takes the noun for the text. It has to be a template because `getRow` and `getCol` are declared separately on `CookGrid`, `CookGameObj` and `CookGameSubjoin`, while their common base `engine::Node` has only `getParent`. That base is still enough as the key of a single shared map, since two different live objects never have the same address.

The order inside `checkPlace` follows the piece branch: the "says" line, then the "also stands at" line, then "is not on the board". Pieces therefore keep their texts and order exactly, and the body and hole checks still come after them. Overlays keep their two existing lines in the same order, with the duplicate line between them. A missing cell still gives "no cell" and goes no further, because there is no object to ask. `emplace` still keeps the first position, so an object entered three times is reported at the second and third positions, each naming the first.

The callers' side needs no change, because the result is still a vector of text lines. `AutoplaySession` loops over those lines, so it simply receives more of them when a cell or overlay is misplaced. What I still have to confirm is that every path that puts a cell into the grid sets its row and column. That is probably so, since `CookGrid::create` takes both, but a replacement cell built without them would now be reported, and rightly.

A test should pin down three cases: one cell entered twice gives both lines at the second position, two swapped cells give one line each, and an overlay entered twice gives the "says" line followed by the duplicate line. It should also hold that a sound board still returns an empty vector and that a piece entered twice produces the same texts in the same order as before. Any existing test that counts lines for a doubled overlay would need checking, because that count rises by one.

@@ -2,7 +2,7 @@
  * Compares the board's grids of cells, pieces and overlays with what the objects say about
  * themselves, and returns one text line for each mismatch. The grid sizes are checked first, since
  * the walk over rows and columns depends on them. At each position the entry is then checked
- * against the object's own row, column and parent, while a map of the pieces met so far exposes
+ * against the object's own row, column and parent, while a map of the objects met so far exposes
  * one that stands in two places. The board is only read.
  */
 #include "Classes/board/CookBoardCheck.h"
@@ -26,6 +26,23 @@
     return text;
 }
 
+// What holds alike for a cell, a piece and an overlay entered at (row, col): it names that position
+// itself, stands in no other entry and is a child of the board. `name` is what the lines call it;
+// `seen` holds the objects met so far, each with the position where it was met first.
+template <typename Object>
+void checkPlace(const CookMapLayer& board, int row, int col, const Object& object, const char* name,
+                std::map<const engine::Node*, std::string>& seen, std::vector<std::string>& found) {
+    const std::string where = at(row, col);
+    const std::string subject = where + ": the " + name;
+    if (object.getRow() != row || object.getCol() != col)
+        found.push_back(subject + " says " + at(object.getRow(), object.getCol()));
+    // emplace leaves an existing entry alone, so the map keeps the first position. An object
+    // entered at row 0 col 0 and row 0 col 1 is reported at the second, naming the first.
+    if (auto [it, fresh] = seen.emplace(&object, where); !fresh)
+        found.push_back(subject + " also stands at " + it->second);
+    if (object.getParent() != &board) found.push_back(subject + " is not on the board");
+}
+
 }  // namespace
 
 std::vector<std::string> CookBoardCheck::problems(const CookMapLayer& board) {
@@ -39,7 +56,8 @@
         // not started.
         return found;
     }
-    std::map<const CookGameObj*, std::string> seen;
+    // One map serves all three grids: different objects never share an address.
+    std::map<const engine::Node*, std::string> seen;
     for (int row = 0; row < board.getHeight(); ++row)
         for (int col = 0; col < board.getWidth(); ++col) {
             const std::string where = at(row, col);
@@ -51,17 +69,10 @@
             const bool hole = !cell || cell->getIsNull();
             if (!cell)
                 found.push_back(where + ": no cell");
-            else if (cell->getParent() != &board)
-                found.push_back(where + ": the cell is not on the board");
+            else
+                checkPlace(board, row, col, *cell, "cell", seen, found);
             if (piece) {
-                if (piece->getRow() != row || piece->getCol() != col)
-                    found.push_back(where + ": the piece says " + at(piece->getRow(), piece->getCol()));
-                // emplace leaves an existing entry alone, so the map keeps the first position. A
-                // piece entered at row 0 col 0 and row 0 col 1 is reported at the second, naming
-                // the first.
-                if (auto [it, fresh] = seen.emplace(piece, where); !fresh)
-                    found.push_back(where + ": the piece also stands at " + it->second);
-                if (piece->getParent() != &board) found.push_back(where + ": the piece is not on the board");
+                checkPlace(board, row, col, *piece, "piece", seen, found);
                 // A piece being removed shows its removal effect in place of its body.
                 if (const MyArmature* body = piece->getBody();
                     body && (body->getParent() != piece || (!body->isVisible() && !piece->getIsRemoveing())))
@@ -69,10 +80,7 @@
                 if (hole) found.push_back(where + ": a piece on a hole");
             }
             if (overlay) {
-                if (overlay->getRow() != row || overlay->getCol() != col)
-                    found.push_back(where + ": the overlay says " + at(overlay->getRow(), overlay->getCol()));
-                if (overlay->getParent() != &board)
-                    found.push_back(where + ": the overlay is not on the board");
+                checkPlace(board, row, col, *overlay, "overlay", seen, found);
                 if (hole) found.push_back(where + ": an overlay on a hole");
             }
         }
